When the masks fuzzer aborts, its message can mislead. Names and masks are printed as raw bytes, so a line break or control character garbles the line. A wrong MatchesAnyMask result is blamed on MatchesMask with a placeholder instead of a mask. The message should show unprintable bytes unambiguously, name the function that failed, and for a list show each mask with its own result.

Mismatch passes the name and the mask to fprintf with `%.*s`, so whatever bytes the fuzzer chose go to stderr unchanged. Fuzzer inputs are rarely clean text. A newline splits the message, an escape byte can change the terminal's state, and a quote inside the name looks like the end of the name. The person reading the report then has to go back to the raw input to learn what was compared.

The second weakness is at the last check. When `qv::MatchesAnyMask` disagrees with `any`, the code calls the same Mismatch with the text "(any of the list)" as the mask. The message therefore says that MatchesMask gave the wrong answer, for a mask that is not in the input. The masks themselves do not appear at all, although they are what one needs to see. By that point the loop has already compared each mask's `got` with ReferenceMatch, so the fault probably lies in how the list is handled, and the message should point there.

I add a helper, Quoted, which returns the bytes in double quotes as a C string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes a backslash with three octal digits. I prefer octal to `\x` escapes because a hex escape in C++ has no fixed length: a following "b" would be read as part of it, whereas an octal escape ends after three digits. The text can thus be pasted into a unit test. The list case gets its own function, AnyMismatch, because it has a different callee to name and several masks to print. Another placeholder or a flag on Mismatch would only blur the two cases.

Take the three-byte name consisting of "a", a newline and "b", with the mask "A?C". If MatchesMask were wrong on it, the present message would break in the middle of the name; the new one shows `name "a\012b", mask "A?C"` on one line. Now take the name "a.b" with the masks "x" and "a.*", and suppose that only the second matches alone but MatchesAnyMask returns false. Today the report reads `MatchesMask(name "a.b", mask "(any of the list)") gave 0`. With the change it reads `MatchesAnyMask(name "a.b", 2 masks) gave 0`, followed by one line per mask, giving 0 for "x" and 1 for "a.*".

An empty mask prints as `""`, and an empty list prints as 0 masks with no lines after it. The conditions that trigger a report do not change, and both functions still end in `std::abort()`, so the fuzzer keeps accepting and rejecting the same behaviour. AnyMismatch calls `qv::MatchesMask` again for each mask, which is affordable because it happens only once, just before the abort. To check the output by hand, it is enough to invert the last comparison temporarily and feed in a name with a control byte and two masks.

@@ -57,10 +57,40 @@
   }
 }
 
+// The bytes as a C string literal, quotes included. Octal escapes, since
+// they end after three digits whatever byte follows.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((c >> shift) & 7));
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 [[noreturn]] void Mismatch(std::string_view name, std::string_view mask, bool got) {
-  std::fprintf(stderr, "masks_fuzzer: MatchesMask(name \"%.*s\", mask \"%.*s\") gave %d\n",
-               static_cast<int>(name.size()), name.data(), static_cast<int>(mask.size()),
-               mask.data(), got);
+  std::fprintf(stderr, "masks_fuzzer: MatchesMask(name %s, mask %s) gave %d\n",
+               Quoted(name).c_str(), Quoted(mask).c_str(), got);
+  std::abort();
+}
+
+// The list disagrees with its masks taken one by one: show what each gives.
+[[noreturn]] void AnyMismatch(std::string_view name, const qv::MaskList& masks, bool got) {
+  std::fprintf(stderr, "masks_fuzzer: MatchesAnyMask(name %s, %zu masks) gave %d\n",
+               Quoted(name).c_str(), masks.size(), got);
+  for (const std::string& mask : masks) {
+    std::fprintf(stderr, "  mask %s alone gave %d\n", Quoted(mask).c_str(),
+                 qv::MatchesMask(name, mask));
+  }
   std::abort();
 }
 
@@ -91,6 +121,6 @@
     if (got != ReferenceMatch(name, mask)) Mismatch(name, mask, got);
     any = any || got;
   }
-  if (qv::MatchesAnyMask(name, masks) != any) Mismatch(name, "(any of the list)", !any);
+  if (qv::MatchesAnyMask(name, masks) != any) AnyMismatch(name, masks, !any);
   return 0;
 }
